Some of the pictures we draw in code assume an ordinary display. On a high-density screen the letters on tree icons and tool pictures can be taller than the picture and get cut off, and the name on the splash picture can run past the frame. On a desktop wider than about 3200 pixels, the layout strip's long line stops before the strip does. Text should stay inside its picture at any usual display density, and the long line should reach across the whole desktop. Where the pictures come out right today, they should look as they do now.

These pictures have fixed sizes in pixels, but two things in them depend on the display. The text is set in points, and the toolkit turns points into pixels according to the display's density. The long line has to span a strip whose width follows the window, and so in the end the desktop. On a dense 3840-pixel screen both assumptions can fail together, which is why I treat them as one problem.

In DrawGlyph the font is 7 points for sizes up to 16 and 10 points above that, and no later step compares the result with the picture. The text extent is measured, but only to place the letter. If the line is at least four pixels taller than the bitmap, the placement arithmetic gives a negative y, and DrawText loses whatever falls outside.

Take a display where a line comes to about three pixels per point, roughly what twice the ordinary density gives. A 22-pixel tool picture then gets a line 30 pixels high. For an arrow, s is 21, so y is 21 - 30 = -9 and the upper part of the letter is lost. For a box, y is (22 - 30) / 2 + 1 = -3 and the line ends at 27, so it overruns both edges. A 16-pixel arrow fares no better: 7 points give 21 pixels and y is 15 - 21 = -6.

The splash picture has the same weakness. Its name is drawn at y = 180 in a 240-pixel bitmap with a 22-point font. At three pixels per point the line is 66 pixels high and ends at 246, below both the frame and the bitmap. Denser displays push the letters themselves over the edge.

The obvious alternative is a font size given in pixels. That would make every display agree, but it would also change the pictures that are fine today, because no single pixel height matches what 7, 10 and 22 points give on each platform. Scaling the bitmaps with the density is a larger step: the splash coordinates are fixed numbers, and callers probably rely on the 16- and 22-pixel sizes.

So I keep the wished point size and go down only when the measured line is too high. SetFittingFont starts at the wished size, measures a line, and takes one point off until the line fits the given room. If the first size fits, the loop returns at once with the same font as now. If even one point is too high, that smallest font stays selected, which is still the best available answer.

I measure only the height. A single bold letter is narrower than its line is high, so height decides for the glyphs. The splash name starts at x = 30 and has 350 pixels to the right edge. With a line of at most 56 pixels, its eight letters would need to average more than 43 pixels each to overflow, and a sans-serif bold at that height stays well below that.

The room in DrawGlyph needs care, because the middle placement sits one pixel lower than true centre. With a line of size - 1 pixels, (size - extent.y) / 2 is 0 and y is 1, so the line ends exactly at the bitmap's edge. With a line as high as the bitmap, y is still 1 and the last row is lost. The right limit is therefore size - 1, which is the value s already holds. It is also safe for an arrow, where y becomes 0 at worst.

With the same three pixels per point, the 22-pixel picture now settles on 7 points and a 21-pixel line. The arrow's letter starts at y = 0 and the box's at y = 1, ending at 22. The 16-pixel icon settles on 5 points and 15 pixels. The splash has 240 - 180 - 4 = 56 pixels of room, so it settles on 18 points, or 54 pixels, and ends at 234, above the frame. The letters have fewer points, but on such a display they still have enough pixels to be read.

The long line is a simpler case. DrawLongLine always makes a bitmap 3200 pixels wide, and the strip's picture control is 10 pixels narrower than the strip, so strips wider than 3210 pixels run out of picture. A maximized window on a 3840-pixel display needs 3830 pixels and gets 3200, which leaves 630 pixels without the line. A window stretched over two displays can miss more.

A bigger constant would only move that limit, so I ask wxDisplay instead. DesktopWidth joins the geometry of all displays and returns the width of the result. Joining the rectangles matters more than adding widths: displays placed one above the other should not count twice, and a display to the left of the main one has negative coordinates, which the union handles.

I keep 3200 as the lower bound with std::max. A desktop of 1920 pixels therefore gets the same bitmap as now, and if no display is reported, the width of 0 falls back to 3200 too. At 3840 pixels the bitmap is 3840 by 4, which is still tiny. The width is read when the picture is requested, so a display attached afterwards counts only from the next request.

For callers nothing changes in the interface. The main panes put "longline" into a wxStaticBitmap, and a wider picture behaves there as the 3200-pixel one already does on a narrower strip. GetTreeIconLetter returns characters and draws nothing, so the tests that compare its letters are untouched. The comments that state the fixed width and say that nothing in the splash scales would become untrue, so they have to change as well.

A test of the pictures needs a running toolkit. It should pin the sizes: 16 by 16 for a tree icon, 380 by 240 for "startbox", and for "longline" a height of 4 with a width of at least 3200 and at least that of the joined displays. The font choice is best checked on a wxMemoryDC: a large room keeps the wished points, and a small room gives a line no higher than the room. The look on a dense display still has to be checked by eye.

@@ -5,16 +5,39 @@
  * codes go through TreeIconLook, and their pictures share DrawGlyph with the drawn tool pictures.
  * No finished picture is kept here, so a repeated request draws again. The file-level tables hold
  * names, colours and letters but no bitmaps, because bitmaps need the toolkit to be running.
+ *
+ * Most measures are fixed numbers of pixels. Two things depend on the display instead: how many
+ * pixels high a font of some points is, and how wide a window can get. SetFittingFont keeps text
+ * inside its picture, and DesktopWidth tells how far the long line has to reach.
  */
 #include "app/AX_Images.h"
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace {
 
-// The coordinates are worked out for this one 380 x 240 area; nothing scales, so another size
-// means reworking them.
+// Selects the pictures' bold font at the wished point size, or at the nearest smaller one whose
+// line is at most room pixels high. The pictures have fixed sizes in pixels, while the same points
+// take more pixels on a denser display, so a size that suits one display can overflow on another.
+// Where the wished size fits, it is used as it is.
+void SetFittingFont(wxDC& dc, int wishedPoints, int room)
+{
+    for (int points = wishedPoints; points > 0; --points) {
+        dc.SetFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
+        // The height is that of the whole line, so any letter serves for measuring. The width
+        // needs no test: a single letter is narrower than its line is high.
+        if (dc.GetTextExtent("M").y <= room)
+            return;
+    }
+    // Not even one point fits: that smallest font stays selected.
+}
+
+// The coordinates are worked out for this one 380 x 240 area, so another size means reworking
+// them. Only the name's font gives way, when the display makes it too high.
 wxBitmap DrawSplash()
 {
     wxBitmap bitmap(380, 240);
@@ -39,7 +62,10 @@
     dc.DrawLine(120, 68, 260, 68);
     dc.DrawLine(75, 96, 165, 120);
     dc.DrawLine(305, 96, 215, 120);
-    dc.SetFont(wxFontInfo(22).Family(wxFONTFAMILY_SWISS).Bold());
+    // The name starts at y = 180, and the last 4 of the 240 rows are kept free for the frame, which
+    // leaves 56 pixels. A line of that height is also short enough for the 350 pixels to the right
+    // of x = 30.
+    SetFittingFont(dc, 22, 240 - 180 - 4);
     dc.SetTextForeground(wxColour(40, 70, 130));
     dc.DrawText("Korvanta", 30, 180);
     // Releases the bitmap from the drawing context before it is handed out; a bitmap should not be
@@ -242,8 +268,10 @@
     }
     if (look.letter) {
         // The tree's 16-pixel icons need the smaller letter; the 22-pixel tool pictures have room
-        // for 10 points.
-        dc.SetFont(wxFontInfo(size <= 16 ? 7 : 10).Family(wxFONTFAMILY_SWISS).Bold());
+        // for 10 points on an ordinary display. A denser one may need fewer points for both. The
+        // room is s, one pixel less than the picture, because the middle placement below sits one
+        // pixel lower.
+        SetFittingFont(dc, size <= 16 ? 7 : 10, s);
         dc.SetTextForeground(look.glyph == Glyph::Circle && look.fill == wxColour(40, 40, 40)
                                  ? *wxWHITE
                                  : ink);
@@ -251,7 +279,9 @@
         const wxSize extent = dc.GetTextExtent(text);
         // An arrow's letter sits in the lower left corner, the others in the middle and one pixel
         // lower. For a letter 6 wide and 11 high at size 16, the middle gives x = 5 and y = 2 + 1
-        // = 3, and an arrow gives x = 1 and y = 15 - 11 = 4.
+        // = 3, and an arrow gives x = 1 and y = 15 - 11 = 4. The highest line that SetFittingFont
+        // accepts there is 15: it gives y = 0 + 1 = 1 in the middle and y = 0 for an arrow, so
+        // neither placement leaves the picture.
         const int y = look.glyph == Glyph::Arrow ? s - extent.y : (size - extent.y) / 2 + 1;
         dc.DrawText(text, look.glyph == Glyph::Arrow ? 1 : (size - extent.x) / 2, y);
     }
@@ -378,16 +408,30 @@
     {"symmsgdest", {Glyph::Arrow, kBlue, 'X'}},
 };
 
-// The layout strip makes its picture control 10 pixels narrower than the strip, so this one width
-// of 3200 serves strips up to 3210 pixels wide.
+// The width of the smallest rectangle around all displays, since a window can stretch over more
+// than one of them. The widths are not simply added: displays may stand one above the other, and
+// one to the left of the main display has negative coordinates. Gives 0 when no display is known.
+int DesktopWidth()
+{
+    wxRect desktop;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i)
+        desktop.Union(wxDisplay(i).GetGeometry());
+    return desktop.width;
+}
+
+// The layout strip makes its picture control 10 pixels narrower than the strip, so a picture as
+// wide as the desktop serves any strip that fits on it. The width is never below 3200, which also
+// covers the case that no display is known.
 wxBitmap DrawLongLine()
 {
-    wxBitmap bitmap(3200, 4);
+    const int width = std::max(3200, DesktopWidth());
+    wxBitmap bitmap(width, 4);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(40, 70, 130)));
     dc.Clear();
     dc.SetPen(wxPen(wxColour(170, 200, 245), 1));
-    dc.DrawLine(0, 1, 3200, 1);
+    dc.DrawLine(0, 1, width, 1);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
